Many isolines are closed rings, where the last point repeats the first, but label placement treats a ring as an open line that ends where tracing happened to start. No label is ever centred within half its width of that point, so a level whose only free room lies there stays unlabelled. Further labels also keep to fixed spots even when the ring's first label had to move aside, which leaves uneven gaps.

Please let labels sit across a ring's start, and space a ring's further labels evenly from the one it already has. Open lines must keep their present placement.

The placement measures everything as a length along a line. `Walk` holds the length from the start to each point, and `point` turns a length back into a position, clamped to the line's ends. For an open line that is right. For a ring, the two ends are the same place, and the start is wherever the tracing began, which the reader of the picture has no way to see.

The clamping forces both searches to stay away from the ends. `try_spots` skips a candidate centre `c` when `c < lo || c > hi`, where the bounds are half a label width in from each end. `scan`, the fallback for a level that found no room at its spots, runs `c` from `width / 2` to `w.length() - width / 2`. On a ring, this excludes a zone one label wide around the start, although the line passes through it like anywhere else.

Take a square ring of side 250 that starts in the middle of its top side, at (125, 0), and runs through (250, 0), (250, 250), (0, 250) and (0, 0) back to the start. Its length is 1000. With a label 60 wide, `scan` tries centres from 30 to 970. Suppose obstacles leave free only the part of the top side between x = 90 and x = 160. A label there needs its centre strictly between x = 120 and x = 130, which means a length below 5 or above 995. Neither is ever tried, so the level gets no label.

Once lengths go round, `scan` on a ring can run to `w.length() + width / 2`, here 1030. Centre 995 puts the box edge exactly on x = 90, and touching counts as overlapping, so centre 996 is the first that fits. Its stretch runs from length 966 to length 1026, and 1026 stands for 26. The stretch's ends are then (91, 0) and (151, 0), the chord is 60 and the box is level.

The second weakness concerns spacing. `try_spots` puts its spots at `(i + 0.5) * length / count`, counted from the start. The label a line already has may stand well away from its spot, because candidates reach up to a third of the spacing to either side and `scan` can put a label anywhere. The other spots do not follow it. On an open line, the ends give a reason to keep the spots where they are. On a ring, nothing does.

Take the same square, now starting at its corner (0, 0), with the default spacing of 250 and a width of 60. The spots are 125, 375, 625 and 875. If an obstacle covers x = 90 to 165 on the top side, the candidates step by 15 and the first free one is at 200. Today spot 125 is then skipped as too near, while the other three are kept, since (200, 0) and (250, 125) are about 135 apart and the limit is 125. The labels stand at 200, 375, 625 and 875, with gaps of 175, 250, 250 and 325. Turning the spots by 75 gives 200, 450, 700 and 950, and all four gaps are 250.

I considered appending a copy of the ring's first few points to its `Walk`, so that a stretch over the start becomes an ordinary one. That leaves every existing loop alone, but it makes `length()` wrong for the spot count and gives one place on the ring two different lengths. I prefer to keep the data as it is and give `Walk` a `closed` flag plus a `wrap` function that maps any length back into the range from 0 to `length()`. `point` calls `wrap` first, so every position goes through the same rule.

Measuring the bend needs more than `wrap`. `stretch_at` looks at the line's points between the stretch's two ends with a single run over `at`, and a stretch over the start covers two runs. I move that loop into `each_point`, which shifts a range that begins below 0 up by one full length, visits the points up to the line's end, and then visits those after the start if the range goes past the end. The shared point is visited once, as the last point, because the second run takes only lengths strictly above 0. Without this, a corner on the far side of the start would not count towards the bend through its distance from the chord.

A line counts as closed when its last point equals its first exactly and it has at least four points, so a line that merely goes out and back along one segment stays open. Exact comparison is safe if the repeated point goes through the same conversion to pixels as the first, which is probably the case. A ring whose ends differ by rounding would be treated as open, exactly as today, so the failure is mild. I don't want a tolerance, because it could join an open line whose ends merely come close.

The stretch must also not meet its own other end on a tiny ring. The line's length has to be comfortably more than the label's width for that. Lines shorter than a couple of label widths are probably filtered out before either search runs, and I have to check that before relying on a single turn in `each_point`.

For the spacing, a small helper finds the first label recorded on the line and returns how far it lies from the middle of its own interval, which is at most half the gap between spots. It returns 0 for an open line, and also for a ring that has no label yet, so the first search for a level starts from the same spots as now. This relies on the recorded length lying inside the line, and that is why both searches pass the wrapped centre to `accept`.

`near_own` compares a recorded length with a spot by plain subtraction, which on a ring calls two places either side of the start far apart. The straight-line distance that it also checks should already catch such pairs, since a chord is never longer than its arc, so I don't expect this to alter any result. Still, the comparison claims to measure along the line, so it should take the shorter way round.

Open lines keep their results, because `wrap` returns the length untouched, the shift is 0, and both the bounds in `try_spots` and the end of `scan` are as before. On a ring, `scan` tries the old centres first and in the same order, so what it adds comes only after those have failed. In `try_spots`, though, a straighter stretch across the start can now win over one that was chosen before. That follows from treating the start like any other place.

Tests should pin down both squares: one label centred near the start when the only room is there, and four equal gaps when the first label is pushed aside. A third case should open the first square by leaving out its last side and check that no label is centred within half a width of either end. A ring that starts at a sharp corner, with straight room beside it, should show that the label still prefers the straight part.

@@ -5,6 +5,11 @@
 // it. Spots are tried in a fixed order and each accepted box is checked
 // against the accepted ones, which are few (a few hundred at most on a
 // busy picture).
+//
+// A line whose last point repeats its first is a ring. Where a ring starts
+// is an accident of the tracing that nobody sees in the picture, so lengths
+// along it go round: a label may sit across the start as anywhere else, and
+// the spots are counted from the label the ring already has.
 #include "render/inline_labels.h"
 
 #include <algorithm>
@@ -146,14 +151,46 @@
 struct Walk {
   const Line* line;
   std::vector<double> at;  // at[i]: length from the start to point i
+  bool closed;             // a ring: its last point is its first
   double length() const { return at.empty() ? 0.0 : at.back(); }
   std::size_t points() const { return at.size(); }
   double x(std::size_t i) const { return line->xy[2 * i]; }
   double y(std::size_t i) const { return line->xy[2 * i + 1]; }
-  // The point at length s along the line (clamped to its ends).
+  // The length in 0 .. length() of the place s stands for on a ring, where
+  // lengths go round; s itself on an open line.
+  double wrap(double s) const {
+    const double total = length();
+    if (!closed || (s >= 0.0 && s <= total)) return s;
+    const double rest = std::fmod(s, total);
+    return rest < 0.0 ? rest + total : rest;
+  }
+  // How far apart the lengths a and b (both in 0 .. length()) are along the
+  // line: the shorter way round on a ring.
+  double between(double a, double b) const {
+    const double d = std::fabs(a - b);
+    return closed ? std::min(d, length() - d) : d;
+  }
+  // Calls f(x, y) for each point of the line strictly between the lengths
+  // from and to. On a ring the range may begin before the start or finish
+  // past the end, by less than a whole turn.
+  template <class F>
+  void each_point(double from, double to, F f) const {
+    const double total = length();
+    if (closed && from < 0.0) from += total, to += total;
+    const auto visit = [&](double after, double before) {
+      std::size_t i = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), after) - at.begin());
+      for (; i < points() && at[i] < before; ++i) f(x(i), y(i));
+    };
+    visit(from, to);
+    // The start itself was visited as the last point.
+    if (closed && to > total) visit(0.0, to - total);
+  }
+  // The point at length s along the line (going round on a ring, clamped to
+  // the ends of an open line).
   void point(double s, double* px, double* py) const {
     const std::size_t n = points();
     if (n == 0) return;
+    s = wrap(s);
     std::size_t i = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), s) - at.begin());
     if (i == 0) i = 1;
     if (i >= n) i = n - 1;
@@ -164,8 +201,16 @@
   }
 };
 
+// Whether the line is a ring: its last point repeats its first, with at
+// least two others between them (fewer only go out and back).
+bool is_closed(const Line& line) {
+  const std::vector<double>& xy = line.xy;
+  const std::size_t n = xy.size() / 2;
+  return n >= 4 && xy[0] == xy[2 * n - 2] && xy[1] == xy[2 * n - 1];
+}
+
 Walk walk_of(const Line& line) {
-  Walk w{&line, {}};
+  Walk w{&line, {}, is_closed(line)};
   const std::size_t n = line.xy.size() / 2;
   w.at.reserve(n);
   double s = 0.0;
@@ -190,12 +235,10 @@
   w.point(c, &mx, &my);
   const double dx = bx - ax, dy = by - ay, chord = std::hypot(dx, dy);
   double bend = width - chord;
-  if (chord > 0.0) {
-    const std::size_t n = w.points();
-    std::size_t i = static_cast<std::size_t>(std::upper_bound(w.at.begin(), w.at.end(), c - width / 2) - w.at.begin());
-    for (; i < n && w.at[i] < c + width / 2; ++i)
-      bend = std::max(bend, std::fabs((w.x(i) - ax) * dy - (w.y(i) - ay) * dx) / chord);
-  }
+  if (chord > 0.0)
+    w.each_point(c - width / 2, c + width / 2, [&](double x, double y) {
+      bend = std::max(bend, std::fabs((x - ax) * dy - (y - ay) * dx) / chord);
+    });
   const double angle = chord > 0.0 ? std::atan2(-dy, dx) * 180.0 / kPi : 0.0;
   return Stretch{Box{mx, my, upright(angle), width / 2, height / 2}, bend};
 }
@@ -234,8 +277,20 @@
     return in_.lines[n].level == k && walks_[n].length() > 2 * in_.width[k];
   }
 
-  // The spots about every `spacing` pixels along line n, each at the
-  // straightest stretch within a third of the spacing; the first that fits
+  // How far to turn the spots of line n, which lie `gap` apart, so that one
+  // of them falls on the label the line already has. Only a ring's spots
+  // turn, having no ends to keep their distance from; 0 for an open line and
+  // for a ring without a label.
+  double spot_shift(std::size_t n, const Walk& w, double gap) const {
+    if (!w.closed) return 0.0;
+    for (const auto& [line, at] : along_)
+      if (line == n) return at - (std::floor(at / gap) + 0.5) * gap;
+    return 0.0;
+  }
+
+  // The spots about every `spacing` pixels along line n (on a ring, counted
+  // from the label it already has), each at the straightest stretch within
+  // a third of the spacing; the first that fits
   // (once) or every one that fits and is not near a label of the same level.
   bool try_spots(std::size_t n, int32_t k, bool once) {
     const Walk& w = walks_[n];
@@ -244,9 +299,10 @@
     const double spacing = std::max(in_.spacing, 2 * width);
     const int count = std::max(1, static_cast<int>(std::floor(length / spacing + 0.5)));
     const double lo = width / 2, hi = length - width / 2;
+    const double shift = spot_shift(n, w, length / count);
     bool any = false;
     for (int i = 0; i < count; ++i) {
-      const double spot = (i + 0.5) * length / count;
+      const double spot = w.wrap((i + 0.5) * length / count + shift);
       if (!once && near_own(n, k, w, spot, spacing / 2)) continue;
       // Candidates within a third of the spacing, straightest first, then
       // nearest the spot.
@@ -254,8 +310,9 @@
       const double reach = std::min(spacing / 3, length / 2), step = std::max(2.0, width / 4);
       for (double d = 0.0; d <= reach; d += step)
         for (int side = 0; side < (d > 0.0 ? 2 : 1); ++side) {
-          const double c = side == 0 ? spot + d : spot - d;
-          if (c < lo || c > hi) continue;
+          const double c = w.wrap(side == 0 ? spot + d : spot - d);
+          // Only an open line has ends a stretch could run over.
+          if (!w.closed && (c < lo || c > hi)) continue;
           candidates.emplace_back(stretch_at(w, c, width, height), c);
         }
       std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
@@ -272,12 +329,16 @@
   }
 
   // Every stretch along line n in turn, a pixel apart, for a level that
-  // found no room at its spots.
+  // found no room at its spots. On a ring the stretches across its start
+  // come last.
   bool scan(std::size_t n, int32_t k) {
     const Walk& w = walks_[n];
     const double width = in_.width[k], height = in_.height[k];
-    for (double c = width / 2; c <= w.length() - width / 2; c += 1.0)
-      if (accept(n, k, stretch_at(w, c, width, height).box, c)) return true;
+    const double end = w.closed ? w.length() + width / 2 : w.length() - width / 2;
+    for (double c = width / 2; c <= end; c += 1.0) {
+      const double at = w.wrap(c);
+      if (accept(n, k, stretch_at(w, at, width, height).box, at)) return true;
+    }
     return false;
   }
 
@@ -286,7 +347,7 @@
   // of a noisy field get a label each only where they are that far apart).
   bool near_own(std::size_t n, int32_t k, const Walk& w, double spot, double distance) const {
     for (const auto& [line, at] : along_)
-      if (line == n && std::fabs(at - spot) < distance) return true;
+      if (line == n && w.between(at, spot) < distance) return true;
     double x = 0, y = 0;
     w.point(spot, &x, &y);
     for (const Placed& p : placed_)
